The Window menu stops being useful once many documents are open. Both Tile commands cut the area into one strip per window, so a dozen documents become little more than title bars. A long Cascade starts its stair again in the same corner, exactly hiding earlier windows. In the window list, the tenth and later entries share the digit 1 with the first, and an ampersand in a file path is lost. Tiles should stay readable while the area has room, repeated stairs should be staggered, and the list should show true names, with a separate digit for each of the first ten.

The three arranging handlers work well for two or three documents, and the trouble only starts when the count grows. mnuWindowTileHorizontal_Click divides the viewport's height by the number of windows and gives each one the full width. mnuWindowTileVertical_Click does the same with the width. Neither looks at how large a strip comes out.

Take an area of 800 by 600 pixels with a title bar of 20 pixels and 12 documents. Tiling horizontally today gives each window 800 by 50, which is the title bar plus about one line of text. Tiling vertically gives 66 by 600, which is narrower than a title bar needs for its icon and buttons. The area has plenty of room in the other direction, but the present arithmetic has no way to use it.

Cascade has a different limit. Its windows stop shrinking at half the area, and the stair wraps back to the corner through `i % places`. With 30 windows in the same 800 by 600 area, the size is 400 by 300 and `places` is 16. Window 16, counting from zero, therefore gets offset 0, which is the position and size of window 0. Since each window is raised in turn, window 0 disappears completely behind window 16, and the same happens to windows 1 to 13.

The window list in UpdateWindowMenu has the matching weakness. The text is built as `&%1 %2`, so entry 10 becomes `&10` and its mnemonic is the digit 1, which entry 1 already has. The title goes in unescaped, so a document at `/work/R&D/plan.rtf` has its ampersand read as a mnemonic marker. The menu then shows `RD` and underlines the D. The caption is the document's file path, so this is an ordinary case.

For tiling, I want a smallest useful tile and a second column or row when one strip per window falls below it. I measure that tile in title bars, because Cascade already uses the title bar height as its step and the value follows the style. Four title bars across leave room for the icon and three buttons, and three down leave room for the title bar and roughly two lines of text. A fixed number of pixels would be simpler, but it would be wrong on a style with larger bars.

QMdiArea has its own tileSubWindows and cascadeSubWindows, and they are the obvious alternative. I do not want them here, because the horizontal and vertical commands are separate and tileSubWindows offers only one arrangement. Switching would also change what users get with two or three windows, and that part is fine as it is.

So stackedTiles computes how many rows fit, derives the number of columns needed, and caps that at the number of columns that fit. Within each column it shares out the windows still to be placed over the columns still to be filled. In the example, the smallest tile is 80 by 60, so 10 rows fit and 12 windows need 2 columns. The result is 2 columns of 6 tiles, each 400 by 100 instead of 800 by 50.

The vertical command is the same problem turned on its side. sideBySideTiles calls stackedTiles with the transposed sizes and swaps the coordinates back, so there is only one piece of arithmetic to get right. For the same 12 windows it gives 2 rows of 6 tiles, each 133 by 300 instead of 66 by 600.

The layouts that already work have to come out unchanged. When every strip fits, the number of columns is 1, the width is the whole area, and the height is the same integer division as today, including the few pixels left over at the end. When the area is too small for a second column, the cap also brings the number back to 1, so a tiny frame behaves as it does now. If both directions run out, the tiles shrink below the smallest size. I accept that, because the alternative is placing windows outside the area.

Uneven counts need care, because the division inside a column must never be by zero. The number of columns never exceeds the number of windows, so each column gets at least one. With 25 windows in the 800 by 600 area there are 3 columns holding 8, 8 and 9 windows, and the tiles are 75, 75 and 66 pixels high. All of them are above the 60 pixel minimum, and each column fills its own height apart from the remainder.

For Cascade, I keep the size and the first stair exactly as they are and move each further stair one step to the right. cascadePlaces works out separately how many steps fit across and down, and uses the smaller as the length of a stair. In the 30 window example, 21 steps fit across and 16 down, so window 16 goes to (20, 0) instead of (0, 0). The left edge of window 0 stays free to click. The column wraps at the number that fits across, so a window never starts further right than the area allows for its width.

Staggering has an end too. Positions repeat once there are more stairs than steps across, which in this example takes more than 336 windows. In an area too narrow for a single step, all the windows still share a column, and no choice of offset would help there without shrinking them further.

In the window list, the first nine entries keep their text unless the title holds an ampersand. The tenth becomes `1&0`, so the digit 0 selects it, and from the eleventh on there is no mnemonic, since every digit is taken. Giving those entries letters would risk clashing with the menu's own commands, such as the C of Cascade. Ampersands in the title are doubled, which is how Qt shows a literal one.

The arithmetic fits best in file-local functions that take plain sizes, so fMainform's declaration does not change and the handlers only collect windows and place them. The menu and the frame tests call these handlers by name, and those calls stay valid. A test should pin down two windows tiling as before, a dozen tiles all inside the viewport and none overlapping, and a long cascade whose windows have distinct positions. It should also check the texts of entries 1, 10 and 11 and of a title with an ampersand. The handlers still run inside eachStep, and Cascade still raises each window in turn and activates the current one last.

@@ -5,6 +5,8 @@
  * The frame filters events on every document subwindow. Closing one by any route, including
  * closing the frame, therefore passes through a save prompt whenever the document has text. Menu
  * handlers run their work through eachStep and lay windows out by hand within the area's viewport.
+ * The layouts themselves are worked out by the functions at the top, from sizes alone, so that
+ * they stay usable when many documents are open.
  */
 #include "notepad/main_form.h"
 
@@ -22,14 +24,114 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest tile worth having, counted in title bars: four across leave room for the window's
+// icon and its three buttons, three down for the title bar and about two lines of text.
+constexpr int kLeastTileAcross = 4;
+constexpr int kLeastTileDown = 3;
+
+// Never less than 1, because the layouts divide by it.
+int titleBarHeight(const QStyle* style, const QWidget* window) {
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+QSize leastTile(int titleBar) {
+    return QSize(kLeastTileAcross * titleBar, kLeastTileDown * titleBar);
+}
+
+// One place per window, from the back to the front, each a step further in than the one before.
+QList<QRect> cascadePlaces(int count, const QSize& area, int step) {
+    // Example: an 800 by 600 area, 4 windows and a 20-pixel step give 740 by 540 windows; with
+    // 30 windows the size stops at half the area, 400 by 300.
+    const int width = std::max(area.width() - step * (count - 1), area.width() / 2);
+    const int height = std::max(area.height() - step * (count - 1), area.height() / 2);
+    // How many steps keep a window inside the area in each direction; the smaller number is the
+    // length of a stair. For 30 windows in 800 by 600 it is 21 across and 16 down, so 16.
+    const int across = (area.width() - width) / step + 1;
+    const int down = (area.height() - height) / step + 1;
+    const int stair = std::min(across, down);
+    QList<QRect> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i % stair;
+        // Each further stair starts one step more to the right. Window 16 of the 30 goes to
+        // (20, 0) and leaves the left edge of window 0 free, instead of covering it exactly.
+        const int column = (row + i / stair) % across;
+        places << QRect(column * step, row * step, width, height);
+    }
+    return places;
+}
+
+// One tile per window, stacked from top to bottom over the whole width. When the tiles would
+// become lower than the least size, they go into as many columns as that takes, filled one after
+// the other. In an area without room for those columns the tiles are lower than the least size.
+QList<QRect> stackedTiles(int count, const QSize& area, const QSize& least) {
+    const int rowsThatFit = std::max(1, area.height() / least.height());
+    const int columnsThatFit = std::max(1, area.width() / least.width());
+    // Example: 12 windows in 800 by 600 with a least size of 80 by 60. Ten rows fit, so there are
+    // two columns of six tiles, each 400 by 100.
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::min(columnsNeeded, columnsThatFit);
+    // Integer division: the pixels left over stay empty at the right and at the bottom.
+    const int width = area.width() / columns;
+    QList<QRect> tiles;
+    tiles.reserve(count);
+    int placed = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The windows still to place, shared over the columns still to fill: 25 windows in three
+        // columns make 8, 8 and 9. There are never more columns than windows, so none is empty.
+        const int rows = (count - placed) / (columns - column);
+        const int height = area.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            tiles << QRect(column * width, row * height, width, height);
+        placed += rows;
+    }
+    return tiles;
+}
+
+// The same layout turned on its side: tiles from left to right over the whole height, in further
+// rows when they would become too narrow.
+QList<QRect> sideBySideTiles(int count, const QSize& area, const QSize& least) {
+    QList<QRect> tiles = stackedTiles(count, area.transposed(), least.transposed());
+    for (QRect& tile : tiles)
+        tile = QRect(tile.y(), tile.x(), tile.height(), tile.width());
+    return tiles;
+}
+
+void placeWindow(QMdiSubWindow* window, const QRect& place) {
+    // Restores a maximized or minimized window before giving it its place.
+    window->showNormal();
+    window->setGeometry(place);
+}
+
+// The text of a window's entry in the Window menu; positions count from 1.
+QString windowEntryText(int position, const QString& title) {
+    QString number = QString::number(position);
+    // The digits 1 to 9 and then 0 each choose one entry; later entries have no mnemonic, as
+    // their first digit already belongs to another.
+    if (position < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (position == 10)
+        number = QStringLiteral("1&0");
+    // A title is a file path and may hold an ampersand of its own; doubled, it is shown as one.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 fMainform::fMainform(const QString& file, QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
@@ -196,29 +298,16 @@
         if (windows.isEmpty())
             return;
         // The active window goes in front; each window steps in by a title bar, and
-        // keeps most of the area so that its text can still be read.
+        // keeps at least half of the area's width and height so that its text can still be read.
         QMdiSubWindow* active = mdiArea_->currentSubWindow();
         // The active window moves to the end of the list, so it is raised last and ends up on top.
         if (windows.removeOne(active))
             windows << active;
-        const QRect area = mdiArea_->viewport()->rect();
         const int count = static_cast<int>(windows.size());
-        const int step =
-            std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
-        // Example: an 800 by 600 area, 4 windows and a 20-pixel step give 740 by 540 windows; with
-        // 30 windows the size stops at half the area, 400 by 300.
-        const int width = std::max(area.width() - step * (count - 1), area.width() / 2);
-        const int height = std::max(area.height() - step * (count - 1), area.height() / 2);
-        // The number of offsets before the stair wraps back to the corner. For 740 by 540 in 800
-        // by 600 it is min(60, 60) / 20 + 1 = 4, so window i sits at (i mod 4) * 20; for 30
-        // windows it is min(400, 300) / 20 + 1 = 16.
-        const int places =
-            std::max(1, std::min(area.width() - width, area.height() - height) / step + 1);
+        const QList<QRect> places = cascadePlaces(count, mdiArea_->viewport()->size(),
+                                                  titleBarHeight(style(), windows.front()));
         for (int i = 0; i < count; ++i) {
-            const int offset = (i % places) * step;
-            // Restores a maximized or minimized window before giving it its place.
-            windows[i]->showNormal();
-            windows[i]->setGeometry(offset, offset, width, height);
+            placeWindow(windows[i], places[i]);
             windows[i]->raise();
         }
         if (active)
@@ -231,14 +320,12 @@
         const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
         if (windows.isEmpty())
             return;
-        const QRect area = mdiArea_->viewport()->rect();
-        // Integer division: 3 windows in 100 pixels get 33 each, leaving one pixel row unused at
-        // the bottom.
-        const int height = area.height() / static_cast<int>(windows.size());
-        for (int i = 0; i < windows.size(); ++i) {
-            windows[i]->showNormal();
-            windows[i]->setGeometry(0, i * height, area.width(), height);
-        }
+        // All tiles are worked out before the first window moves.
+        const QList<QRect> tiles =
+            stackedTiles(static_cast<int>(windows.size()), mdiArea_->viewport()->size(),
+                         leastTile(titleBarHeight(style(), windows.front())));
+        for (int i = 0; i < windows.size(); ++i)
+            placeWindow(windows[i], tiles[i]);
     }});
 }
 
@@ -247,13 +334,12 @@
         const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
         if (windows.isEmpty())
             return;
-        const QRect area = mdiArea_->viewport()->rect();
-        // Same split across the width; any remainder of the division is left empty at the right.
-        const int width = area.width() / static_cast<int>(windows.size());
-        for (int i = 0; i < windows.size(); ++i) {
-            windows[i]->showNormal();
-            windows[i]->setGeometry(i * width, 0, width, area.height());
-        }
+        // Same split across the width, with further rows in place of further columns.
+        const QList<QRect> tiles =
+            sideBySideTiles(static_cast<int>(windows.size()), mdiArea_->viewport()->size(),
+                            leastTile(titleBarHeight(style(), windows.front())));
+        for (int i = 0; i < windows.size(); ++i)
+            placeWindow(windows[i], tiles[i]);
     }});
 }
 
@@ -268,8 +354,7 @@
     windowListActions_ << mnuWindow_->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QAction* action =
-            mnuWindow_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* action = mnuWindow_->addAction(windowEntryText(i + 1, window->windowTitle()));
         action->setCheckable(true);
         // Only the current subwindow's entry is checked.
         action->setChecked(window == mdiArea_->currentSubWindow());
